The tests for `TBase64::decode` feed it valid text only from `TBase64::encode`, so every accepted input has lines of 76 characters joined by CR LF. The header promises more: any standard Base64, with CR and LF skipped anywhere. Please cover valid text that `encode` would not write: unwrapped text, other line lengths, a bare LF or CR, a trailing line break, and breaks inside a group or its padding. Also check that the URL-safe characters, a tab, and bad padding or an incomplete group around a line break are refused. The behaviour of `TBase64` itself must not change.

The loop in `DecodeTakesLineBreaksAndRefusesAnythingElse` passes `TBase64::encode(pattern(size))` straight to `TBase64::decode` and compares the result with `pattern(size)`. That is a round trip, and it proves that the two functions agree with each other. It says little about text from another writer, because the only wrapping that `decode` sees there is the one that `encode` produces.

The contract in `common/TBase64.h` is wider than that. It says that `decode` takes text written by `encode()` or any other standard Base64, that CR and LF are skipped anywhere, that every other character must belong to the alphabet, and that "=" may only pad the last group. A decoder that expected CR LF after exactly 76 characters would still pass the round trip, although it would break this promise. That is the gap I want to close.

To build differently wrapped text I need a function that cuts flat Base64 into lines. `reference` already contains that loop, but with 76 and CR LF fixed inside it. I could write a second loop in the new test, but then two copies of the same cutting rule would stand side by side. I prefer to move the loop into a helper, `wrapped`, which takes the width and the line break as parameters, and let `reference` call it with 76 and "\r\n".

The result of `reference` stays the same. It still starts from `data.toBase64()`, puts a break before each line except the first, and adds none after the last. For the bytes "foobar" the flat text is "Zm9vYmFy", which is shorter than 76 characters, so it comes back as one line both before and after the move. The expectation also stays independent of `TBase64`, because Qt does the encoding and the helper only cuts the text.

The main new test takes flat text from `toBase64()`, decodes it without any break, and then decodes it wrapped at 1, 5, 64 and 76 characters with CR LF, LF and CR in turn. Widths 64 and 76 are multiples of four, so their breaks fall between groups. Widths 1 and 5 put breaks inside groups, which a decoder working line by line would get wrong. With width 5 and LF, "Zm9vYmFy" becomes "Zm9vY\nmFy", and the first line alone is not valid Base64.

A 58-byte input shows the difference in a realistic size. Its flat form has 80 characters. The round trip through `encode` presents it as lines of 76 and 4 characters with CR LF between them, which makes 82 characters. Wrapped at 64 with a bare LF it has lines of 64 and 16 characters, 81 characters in total. Both texts must decode to the same 58 bytes, and only the first of them reaches `decode` from the present loop.

Each wrapped text is also decoded with one more break at its end. `encode` leaves that break out, but many tools end their output with a newline, so it is a likely form of foreign input. The contract covers it, since a break is skipped anywhere. I keep this check in the same loop, so it runs for all three kinds of break.

Short fixed texts make the padding cases easier to read than generated data. All the spellings in the second test are "Zg==" with breaks added: in front, after the first character, before the padding, between the two "=" characters, and twice at the end. All of them must give "f". The text between the two "=" characters matters most, because a decoder that checks the padding before it removes the breaks would fail there. Control characters in a failure message are hard to read, so these checks print the text with `toPercentEncoding()`.

I also want `decode` checked against literals, without `encode` or a generated pattern in between. The vectors in `StandardAlphabetAndPadding` are the natural place, because they already state that the bytes fb ff bf give "+/+/". Reading "+/+/" back covers the two characters outside letters and digits, and "Zm8=" giving "fo" covers a single "=" of padding.

Accepting more forms must not hide a decoder that is too lenient, so the `bad` array needs entries that mirror the new valid ones. "-_-_" is a complete group, so only the alphabet rule can refuse it. "Zm\t9v" would be valid if the tab were skipped like a line break. "Zg==\r\nZg==" reduces to the listed "Zg==Zg==" once the break is skipped, and padding is allowed only in the last group. "Zg=\r\n" and "Zm9v\r\nY" check that a break does not count as a missing character. For all of these I assert only the false return value, since the header says nothing about what `data` holds after a refusal.

No production code has to change, because these expectations follow from the header comment and from the refusals that the `bad` array already states. `wrapped` would loop forever with a width of 0, but the callers pass only fixed positive widths, so a guard in a test helper is unnecessary. The comment at the top describes only the wrapped form that the archive uses, and it should also say that decoding accepts lines of any length.

@@ -1,5 +1,6 @@
 // Base64 of the game archive: 57 bytes to a line of 76 characters, CR LF
-// between lines and none after the last.
+// between lines and none after the last. Decoding takes lines of any length,
+// broken by CR, LF or both.
 #include "common/TBase64.h"
 
 #include <QFile>
@@ -16,18 +17,23 @@
     return data;
 }
 
+// Cuts flat Base64 into lines of width characters joined by lineBreak.
+QByteArray wrapped(const QByteArray &flat, int width, const QByteArray &lineBreak)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < flat.size(); at += width) {
+        if (at > 0)
+            out += lineBreak;
+        out += flat.mid(at, width);
+    }
+    return out;
+}
+
 // The rule written out independently: standard Base64 of the whole input,
 // cut into lines of 76 characters joined by CR LF.
 QByteArray reference(const QByteArray &data)
 {
-    const QByteArray flat = data.toBase64();
-    QByteArray out;
-    for (qsizetype at = 0; at < flat.size(); at += 76) {
-        if (at > 0)
-            out += "\r\n";
-        out += flat.mid(at, 76);
-    }
-    return out;
+    return wrapped(data.toBase64(), 76, "\r\n");
 }
 
 TEST(Base64Test, StandardAlphabetAndPadding)
@@ -38,6 +44,13 @@
     EXPECT_EQ(TBase64::encode("foo"), "Zm9v");
     EXPECT_EQ(TBase64::encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(TBase64::encode(QByteArray("\xfb\xff\xbf", 3)), "+/+/");
+
+    // Read back from literals, so that decode() does not rest on encode().
+    QByteArray data;
+    EXPECT_TRUE(TBase64::decode("Zm8=", &data));
+    EXPECT_EQ(data, "fo");
+    EXPECT_TRUE(TBase64::decode("+/+/", &data));
+    EXPECT_EQ(data, QByteArray("\xfb\xff\xbf", 3));
 }
 
 TEST(Base64Test, LineBreaksFallAfterEvery76Characters)
@@ -87,6 +100,38 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST(Base64Test, DecodeTakesAnyLineLengthAndLineBreak)
+{
+    const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray data;
+    for (const int size : {1, 57, 58, 1000}) {
+        const QByteArray flat = pattern(size).toBase64();
+        ASSERT_TRUE(TBase64::decode(flat, &data)) << size;
+        EXPECT_EQ(data, pattern(size)) << size;
+        // Widths 1 and 5 cut inside the groups of four characters.
+        for (const int width : {1, 5, 64, 76}) {
+            for (const QByteArray &lineBreak : breaks) {
+                const QByteArray text = wrapped(flat, width, lineBreak);
+                ASSERT_TRUE(TBase64::decode(text, &data)) << size << " at " << width;
+                EXPECT_EQ(data, pattern(size)) << size << " at " << width;
+                // Other writers often end the last line as well.
+                ASSERT_TRUE(TBase64::decode(text + lineBreak, &data)) << size << " at " << width;
+                EXPECT_EQ(data, pattern(size)) << size << " at " << width;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, DecodeSkipsLineBreaksInsideGroupAndPadding)
+{
+    const QByteArray texts[] = {"\r\nZg==", "Z\r\ng==", "Zg\n==", "Zg=\r=", "Zg==\r\n\r\n"};
+    for (const QByteArray &text : texts) {
+        QByteArray data;
+        EXPECT_TRUE(TBase64::decode(text, &data)) << text.toPercentEncoding().constData();
+        EXPECT_EQ(data, "f") << text.toPercentEncoding().constData();
+    }
+}
+
 TEST(Base64Test, DecodeTakesLineBreaksAndRefusesAnythingElse)
 {
     QByteArray data;
@@ -94,7 +139,10 @@
         ASSERT_TRUE(TBase64::decode(TBase64::encode(pattern(size)), &data)) << size;
         EXPECT_EQ(data, pattern(size));
     }
-    const QByteArray bad[] = {"Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm9v!", "Zm 9v", "=Zg=", "Zm9vY"};
+    // The second row: the URL-safe alphabet, a tab, and line breaks that must
+    // not excuse padding in the middle or an incomplete group.
+    const QByteArray bad[] = {"Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm9v!", "Zm 9v", "=Zg=", "Zm9vY",
+                              "-_-_", "Zm\t9v", "Zg==\r\nZg==", "Zg=\r\n", "Zm9v\r\nY"};
     for (const QByteArray &text : bad)
         EXPECT_FALSE(TBase64::decode(text, &data)) << text.constData();
 }
